The tests for handing a finished e-book to the output folder only try a target that does not exist yet. packagefiles.h promises more: an older file at the target is replaced only once the new one is complete, and stays as it was when anything fails. Re-exporting a book over its previous export is everyday use, and losing the old copy to a full disk would be costly. Please cover a successful replacement, an unreadable source and a full disk, for both copying and moving. The first two should also run without root.

The full-disk loop checks three things after a failed copyFileOver or moveFileOver: the error text names the target and the system's reason, the folder on the small disk holds no files, and the source book still exists. The small disk is freshly mounted, and the check that entryList is empty after the first call shows that no Atlas.epub is there before the second call either. So the loop says nothing about what happens to an e-book that already has that name.

That matters because packagefiles.h makes a specific promise about an existing target: it is replaced only once the new file is complete there, and it stays as it was when anything fails. Consider an implementation that opens the target directly, truncates it, runs out of space and then deletes what it wrote. With an empty folder it returns false, gives the expected error and leaves nothing behind, so the present checks accept it. If Atlas.epub already holds "older book", the same implementation destroys it. With the new checks, bytesOf(target) then gives an empty string instead of "older book", and the folder holds 0 files instead of 1, so both expectations fail.

In the loop I keep the empty-folder case and add a second attempt for each of the two operations. The test writes "older book" to the target, clears error, calls the same function again, and expects the same "No space left on device" text, the old bytes and exactly one file in the folder. Clearing error matters because the first attempt has already left the identical message there, so a second failure that reported nothing would otherwise go unnoticed. The count includes hidden files, because a leftover temporary file may well have a hidden name. The older file has to be removed at the end of each pass, or the empty-folder check would fail when the loop reaches the move. I place this before the existing check that the source stays, so that check then covers both attempts.

The full-disk test depends on SmallTmpfs, whose mount needs root, and it skips where mounting is impossible. If the older-target checks lived only there, many machines would never run them. So I also want a test that uses ordinary temporary folders. A source that does not exist is the simplest failure that needs no special disk: none.zip is never created, so both functions must return false, set some error and leave "older book" in place. I do not pin the wording in that case. The header gives the exact form only for copyFileOver, and for moveFileOver it promises just that error says why, so a non-empty string is all I can fairly require of both.

The same test then covers success, because a function that always refused to touch an existing target would pass every failure check. With "finished book" in test.zip and "older book" in Atlas.epub, the call must return true and the target must read "finished book". The two functions differ in what happens to the source: a copy leaves test.zip where it is, while a move takes it away. Comparing QFile::exists(book) with !move states both outcomes in one line. The book is written afresh in each pass, so the copy and the move do not depend on each other.

These cases write small files and read them back several times, so two static helpers near the top are worth having. writeFile returns a bool and flushes before it reports success, so a setup that cannot be written stops the test at an ASSERT_TRUE and does not confuse a later expectation. bytesOf returns an empty string when the file cannot be opened. That is safe here because both expected contents are non-empty, so a vanished target cannot pass as an intact one. Both helpers use QFile, which the file already includes.

Two comments need to follow. The one at the top of the file speaks only of why an archive could not be written, and the one above the full-disk test lists the reason, the name and the absence of a partial file. Each should also mention the older e-book. Nothing in the program itself has to change, since the new expectations come from what the header already states, apart from the move taking its source away, which I take from the word "moves".

@@ -1,5 +1,6 @@
 // The e-book archive writer says why an archive could not be written, with
-// the archive named: a full disk is "No space left on device".
+// the archive named: a full disk is "No space left on device". The finished
+// book reaches the output path complete, or an older one there stays.
 #include "SmallTmpfs.h"
 #include "ZipPackageWriter.h"
 #include "packagefiles.h"
@@ -9,6 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+static bool writeFile(const std::string &path, const std::string &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
+}
+
+// The bytes of the file, "" when it cannot be opened.
+static std::string bytesOf(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(ZipPackageWriter, AFailedWriteSaysWhyAndNamesTheFile)
 {
@@ -41,8 +56,33 @@
     EXPECT_EQ(noFolder.error(), "Cannot create " + nowhere + ": No such file or directory");
 }
 
+// A finished e-book takes the place of an older one of the same name; one
+// that cannot be read leaves the older one as it was.
+TEST(ZipPackageWriter, AFinishedBookReplacesAnOlderOneOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    const std::string book = dir.filePath("test.zip").toStdString();
+    const std::string missing = dir.filePath("none.zip").toStdString();
+    const std::string target = output.filePath("Atlas.epub").toStdString();
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "copied");
+        std::string error;
+        ASSERT_TRUE(writeFile(target, "older book"));
+        EXPECT_FALSE(move ? moveFileOver(missing, target, error) : copyFileOver(missing, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(target), "older book");
+
+        ASSERT_TRUE(writeFile(book, "finished book"));
+        EXPECT_TRUE(move ? moveFileOver(book, target, error) : copyFileOver(book, target, error));
+        EXPECT_EQ(bytesOf(target), "finished book");
+        EXPECT_EQ(QFile::exists(QString::fromStdString(book)), !move);
+    }
+}
+
 // The finished e-book copied into the output folder on a full disk: the
-// reason is the system's, the e-book is named, and no partial file stays.
+// reason is the system's, the e-book is named, no partial file stays, and an
+// older e-book of that name is left as it was.
 TEST(ZipPackageWriter, AFinishedBookCopiedOntoAFullDiskSaysWhy)
 {
     SmallTmpfs disk(64);
@@ -61,6 +101,14 @@
         EXPECT_FALSE(move ? moveFileOver(book, target, error) : copyFileOver(book, target, error));
         EXPECT_EQ(error, "can not write " + target + ": No space left on device");
         EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The same with an older e-book there, which is the one file left.
+        ASSERT_TRUE(writeFile(target, "older book"));
+        error.clear();
+        EXPECT_FALSE(move ? moveFileOver(book, target, error) : copyFileOver(book, target, error));
+        EXPECT_EQ(error, "can not write " + target + ": No space left on device");
+        EXPECT_EQ(bytesOf(target), "older book");
+        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(target)));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(book))) << "the source stays";
     }
 }
